The title bar tests do not show that the choice between handing a drag to the window manager and letting the window follow the pointer is made afresh for each drag. Where one window is dragged repeatedly under changing window managers, the expected outcome is the same each time, so an answer remembered from the first drag would go unnoticed. A window manager can be replaced or can exit while the window stays open, and a wrong answer then leaves the window stuck. Please cover one window dragged before, during and after the time of a window manager that moves windows.

The loop that ends the fallback test drags one window in each of its rounds, and it asserts the same two things each time: the server has the window at `start` plus (60, 40), and `wm.moveResizeRequests` is empty. Whatever is announced before each round, the expected outcome does not differ between them. That is right for a test of the fallback, but it says nothing about whether the decision is made again for the next drag. If the class under test asked about the window manager once and remembered the answer "no", both expectations would still hold in every round.

This matters because a window manager's life is not tied to that of the window. A user can replace the window manager in a running session, or it can exit and leave its list of supported messages behind. `TitleBarDrag` promises to hand the drag over whenever the running window manager lists `_NET_WM_MOVERESIZE`, and to use the framework's own drag otherwise. Its header declares no member that holds the window manager's answer, so the question is probably asked at each press. I expect the new test to pass as the program stands, and its job is to keep that behaviour if somebody later decides to save the property reads.

I want one test with three drags of the same window, because the change of answer between drags is the whole point. Separate tests would each get a fresh fixture and so a fresh `TitleBarDrag`, and a remembered answer could not show there. Adding a third round to the existing loop does not fit either: its body expects the window to move and the requests to stay empty, so a handed-over drag would need a branch around nearly every line.

With concrete values, `SetUp` waits until the window is at (200, 150). In the present loop, a drag by (60, 40) from there must end at (260, 190) with no request, and the next one must end at (320, 230), again with no request. In the new test the first drag also ends at (260, 190). Then a window manager that lists the move is announced, and a press at x = 100 in the title bar must produce one request whose first value is 260 + 100, that is 360, while the window stays at (260, 190). With a remembered "no", the window would move itself to (320, 230) instead, no request would arrive, and the wait would run out.

The third drag covers the opposite direction. The same list is announced as stale, so the move is still listed but the check window no longer names itself. The window must now follow the pointer from (260, 190) to (320, 230), and the number of requests must remain 1. A remembered "yes" would send a second request and leave the window where it is, so this step catches the mistake that the first two drags cannot.

The handed-over drag needs some care. Its release belongs to the window manager, so the test must send only the press and the movement, and it must not start the third drag while the framework still believes that the button is down. I therefore wait for both the request and the end of `isDragging()` on the main mouse source. The request count is an `ASSERT_EQ`, because the lines after it read `front()`.

Two of the three drags are complete press, move and release sequences like the one in the loop, so `Pointer` gets a `dragBy` that performs them, and the loop uses it too. Its comment has to say that it is meant for drags in which the window follows the pointer itself, since a release in the handed-over case would blur what the test shows.

The wait for a server position is already written out in `SetUp` and in the loop, and the new test needs it twice more. I turn it into a fixture method, `windowReaches`, that returns a `::testing::AssertionResult`. That way the text "server has it at", which only the loop prints today, appears on failure wherever the method is used. The condition stays the same in both existing places, namely `wm.pump()` followed by the comparison with `wm.serverPosition (window)`, so neither check becomes weaker.

@@ -37,6 +37,15 @@
         void moveTo (juce::Point<float> at) { send (at, juce::ModifierKeys::leftButtonModifier); }
         void release (juce::Point<float> at) { send (at, {}); }
 
+        // A whole drag, for a window that follows the pointer itself. A drag handed to the window
+        // manager gets no release from here: use press and moveTo for that.
+        void dragBy (juce::Point<float> from, juce::Point<float> by)
+        {
+            press (from);
+            moveTo (from + by);
+            release (from + by);
+        }
+
         juce::Component& window;
         test::StandInWindowManager& wm;
         // Moves on by 20 ms with each event, so events carry increasing times however fast the
@@ -55,7 +64,7 @@
             window.setVisible (true);
             // The tests calculate from (200, 150), so they wait until the server, not just the
             // component, has the window there.
-            ASSERT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.serverPosition (window) == juce::Point<int> (200, 150); }));
+            ASSERT_TRUE (windowReaches ({ 200, 150 }));
         }
 
         // The modifiers are global to the process; a button left down here would still be down in
@@ -64,6 +73,15 @@
 
         // A point of the title bar, clear of the close button.
         juce::Point<float> onTitleBar() const { return { 100.0f, (float) window.getTitleBarHeight() / 2.0f }; }
+
+        // Waits until the server has the window there.
+        ::testing::AssertionResult windowReaches (juce::Point<int> place)
+        {
+            if (test::pumpUntil ([&] { return wm.pump() && wm.serverPosition (window) == place; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "server has it at " << wm.serverPosition (window).toString();
+        }
 
         test::StandInWindowManager wm;
         juce::DocumentWindow window { "Probe", juce::Colours::black, juce::DocumentWindow::closeButton, true };
@@ -152,14 +170,40 @@
         // starts 60 right and 40 down from the first.
         const auto start = window.getScreenPosition();
         Pointer pointer (window, wm);
-        pointer.press (onTitleBar());
-        pointer.moveTo (onTitleBar() + juce::Point<float> (60.0f, 40.0f));
-        pointer.release (onTitleBar() + juce::Point<float> (60.0f, 40.0f));
+        pointer.dragBy (onTitleBar(), { 60.0f, 40.0f });
 
         // Compares the server's position, which follows the component's only once the move has
         // been processed.
-        EXPECT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.serverPosition (window) == start + juce::Point<int> (60, 40); }))
-            << "server has it at " << wm.serverPosition (window).toString();
+        EXPECT_TRUE (windowReaches (start + juce::Point<int> (60, 40)));
         EXPECT_TRUE (wm.moveResizeRequests.empty());
     }
 }
+
+TEST_F (TitleBarDragTest, EachDragGoesByTheWindowManagerOfItsOwnTime)
+{
+    Pointer pointer (window, wm);
+
+    // At first the window manager does not move windows, so the window moves itself.
+    wm.announce ({ "_NET_SUPPORTED" });
+    pointer.dragBy (onTitleBar(), { 60.0f, 40.0f });
+    ASSERT_TRUE (windowReaches ({ 260, 190 }));
+    EXPECT_TRUE (wm.moveResizeRequests.empty());
+
+    // Another one takes over that does: the same window now hands its drag over, from where it is.
+    wm.announce ({ "_NET_SUPPORTED", "_NET_WM_MOVERESIZE" });
+    pointer.press (onTitleBar());
+    pointer.moveTo (onTitleBar() + juce::Point<float> (60.0f, 40.0f));
+    // The next drag can start only once the framework has let go of the button.
+    ASSERT_TRUE (test::pumpUntil ([&] { return wm.pump() && ! wm.moveResizeRequests.empty()
+                                               && ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
+    ASSERT_EQ (wm.moveResizeRequests.size(), 1u);
+    EXPECT_EQ (wm.moveResizeRequests.front()[0], 260 + 100);
+    EXPECT_EQ (wm.moveResizeRequests.front()[1], 190 + (long) window.getTitleBarHeight() / 2);
+    EXPECT_EQ (wm.serverPosition (window), juce::Point<int> (260, 190));
+
+    // That one goes and leaves its list behind: the window moves itself again.
+    wm.announce ({ "_NET_SUPPORTED", "_NET_WM_MOVERESIZE" }, true);
+    pointer.dragBy (onTitleBar(), { 60.0f, 40.0f });
+    EXPECT_TRUE (windowReaches ({ 320, 230 }));
+    EXPECT_EQ (wm.moveResizeRequests.size(), 1u);
+}
